The tests of socket path length use a name so long that the path is far over the 107-byte limit. A limit that is wrong by one byte would go unnoticed. Please test the boundary for both the server and the client: a path of 107 bytes must still work, and one of 108 bytes must be refused with the complete error message. This matters because the message promises users that exact number.

The "path too long" row uses a name of 120 characters, so the path is over the limit wherever the test's folder lies. That makes the row robust but blunt. With a folder path of 20 bytes, the path has 20 + 1 + 120 = 141 bytes. An implementation that wrongly refuses 107 bytes, or wrongly accepts 108, still refuses 141, so the row passes either way. The error text states that the system allows 107 bytes, and that number deserves a check of its own.

The boundary cannot simply become another table row with a fixed name, because the total depends on the folder, which is known only once a `TestEnvironment` exists. I therefore want a small helper, `pathOfSize`, that takes the environment and the wanted total and fills the file name with as many `n` characters as are left after the folder and the slash. It measures the folder with `QFile::encodeName`, the same way the `%3` marker is computed, because the limit applies to encoded bytes and not to characters. For the 20-byte folder, a total of 107 gives a name of 86 characters, and 108 gives 87.

A separate test slot, `pathsMayReachTheLimitButNotPassIt`, suits this better than the failure tables, since half of it is about success. At 107 bytes the server has to listen and a client has to connect, with the server's end actually arriving through `connectTo`. At 108 bytes a second server and a second client each have to report `PathTooLong` and the full message with 108 in it. The 120-character row stays as it is, and its comment gains a pointer to the new slot.

One detail makes the client half stronger. Both names consist of the same letter, so the 107-byte path is exactly the first 107 bytes of the 108-byte one. If the client ever cut an overlong path short instead of refusing it, it would reach the first server, which is still listening, and connect without complaint. Keeping that server alive turns such a truncation into a failed check on the client's state and error. Against an empty folder, the same fault would look like an ordinary connection failure.

The remaining edge case is a temporary folder so deep that no room is left for a name. The helper would then return a path of the wrong size, so the test first compares the encoded size with 107 and stops there with a clear mismatch. I do not add a skip for this, because with such a folder even a short name like `s.socket` would exceed the limit. The checks rest on the error text, which says that a refused path is longer than 107 bytes, so 107 itself has to be accepted; I expect the present classes to satisfy them without any change.

@@ -70,6 +70,15 @@
     return message.replace(QLatin1String("%1"), path)
         .replace(QLatin1String("%2"), folder)
         .replace(QLatin1String("%3"), QString::number(QFile::encodeName(path).size()));
+}
+
+// A path in the test's folder that is size bytes long once encoded. The name is made of one letter
+// only, so a shorter path from here is always the beginning of a longer one.
+QString pathOfSize(const TestEnvironment& env, qsizetype size)
+{
+    // The 1 is the slash between the folder and the name.
+    const qsizetype nameSize = size - QFile::encodeName(env.path()).size() - 1;
+    return env.file(QString(nameSize, QLatin1Char('n')));
 }
 
 // The two flags live in different sets: O_NONBLOCK among the file status flags, read with F_GETFL,
@@ -302,7 +311,7 @@
         QTest::addColumn<LocalStreamSocket::Error>("error");
         QTest::addColumn<QString>("message");
         // The name alone is longer than 107 bytes, so the path is too long wherever the test's
-        // folder lies.
+        // folder lies. pathsMayReachTheLimitButNotPassIt tries the limit itself.
         const QString longName = QString(120, QLatin1Char('n'));
         QTest::newRow("path too long") << longName << QString() << LocalStreamSocket::Error::PathTooLong
                                        << "the path %1 is %3 bytes long, more than the 107 the system allows for a "
@@ -391,6 +400,33 @@
         QCOMPARE(client.state(), LocalStreamSocket::State::Unconnected);
         QCOMPARE(client.error(), error);
         QCOMPARE(client.errorString(), expected(message, path, env.path()));
+    }
+
+    // The 107 bytes that the messages name are the exact limit, for the server and the client.
+    void pathsMayReachTheLimitButNotPassIt()
+    {
+        TestEnvironment env;
+        const QString longest = pathOfSize(env, 107);
+        QCOMPARE(QFile::encodeName(longest).size(), 107);
+        LocalStreamServer server;
+        QVERIFY2(server.listen(longest), qPrintable(server.errorString()));
+        LocalStreamSocket client;
+        QVERIFY(connectTo(server, longest, client));
+
+        // The first server still listens: a path cut short to 107 bytes would lead to it.
+        const QString tooLong = pathOfSize(env, 108);
+        const QString message =
+            QStringLiteral("the path %1 is 108 bytes long, more than the 107 the system allows for a socket")
+                .arg(tooLong);
+        LocalStreamServer another;
+        QVERIFY(!another.listen(tooLong));
+        QCOMPARE(another.serverError(), LocalStreamSocket::Error::PathTooLong);
+        QCOMPARE(another.errorString(), message);
+        LocalStreamSocket refused;
+        refused.connectToServer(tooLong);
+        QCOMPARE(refused.state(), LocalStreamSocket::State::Unconnected);
+        QCOMPARE(refused.error(), LocalStreamSocket::Error::PathTooLong);
+        QCOMPARE(refused.errorString(), message);
     }
 
     void noPermissionIsSaidSo()
